A stretch whose source is the target surface itself is handled unevenly. The additive stretch reads pixels it has already brightened, so a picture added to itself at another size comes out too bright and smeared. The plain stretch avoids this, but it copies the entire surface first, even for a small or distant piece. Both should sample the pixels as they were before the call and set aside no more rows than they sample. While enlarging, the plain stretch should also stop picking repeated rows pixel by pixel. Result codes and the plain stretch's pixels must stay as they are.

The two stretches in this code share nearest sampling but not the way they treat their source. StretchViews, the plain copy, checks whether src.pixels equals dst.pixels and in that case reads from a copy. StretchAddViews has no such check: it takes each input row straight from src.Row while it writes to dst.At. When both views describe the same surface, it reads pixels that it may already have changed.

A small case shows the error. Take a surface of 4 x 1 pixels whose blue channel holds 10, 20, 30, 40, and add it to itself stretched to 8 x 1 at (0, 0). step_x is (4 << 16) / 8 = 32768, so the four visible positions sample source columns 0, 0, 1, 1. The right answer is 10+10, 20+10, 30+20, 40+20, that is 20, 30, 50, 60.

With the scalar row function, today's code gives something else. Pixel 0 becomes 20, pixel 1 then adds the new 20 and becomes 40, pixel 2 adds that 40 and becomes 70, and pixel 3 becomes 80. For format 8888 the row function comes from SelectStretchAddRow8888, which probably loads several samples before it stores any. The wrong result may therefore even depend on the processor.

The plain stretch has the opposite weakness, because its copy takes src.pitch * src.height bytes whatever is drawn. On an 800 x 600 surface in 8888 with a pitch of 3200, enlarging a 16 x 16 piece to 64 x 64 first copies 1,920,000 bytes. If the piece lies at (0, 0) and the target at (400, 300), the two rectangles never meet and no copy is needed at all.

I want one rule for both functions, so I put it in a small class, StretchSource. It receives the rectangle that is drawn and the rectangle that is sampled, and it copies only when both views share their pixels and the two rectangles overlap. Otherwise it hands out rows of the source directly. In the example above the distant target costs no copy, and a target at (8, 8) copies source rows 0 to 15, which is 51,200 bytes.

The copy holds whole rows and not just the sampled columns. The additive row function takes a pointer to column 0 and computes its own offsets from first and step. A copy cut on the left would need a pointer before the start of the buffer, or a changed meaning of those arguments. Whole rows keep the column arithmetic as it is, and Row only has to subtract the first sampled row.

An alternative is to choose the drawing direction, as memmove does. That works for an unscaled move, but an enlargement can have samples on both sides of the pixel being written, so no single order is safe for every column and row. The additive row function also runs only from left to right. A copy of the sampled rows is simpler and easy to verify.

For the plain stretch, the sampled range follows from the span that CutStretch has already cut. Samples grow with the position, so the first and the last position left bound all the others. I let CutStretch record them as sample_first and sample_end, and I move the formula source_start + i * source_length / length into SampleOf. The bounds, the column offsets and the row choice then cannot drift apart.

The additive stretch keeps its own 16.16 arithmetic, because its steps are truncated and can pick a different pixel than the exact division. There the bounds come from the same shifted product that chooses the rows. The product cannot wrap: the step is a 32-bit value divided by dw or dh, and a clipped position stays below that divisor. The last sample is therefore never before the first one.

Since the row loop of StretchViews has to change anyway, I also remove its repeated work. In the 16 x 16 to 64 x 64 example, four consecutive destination rows sample the same source row, yet each one is assembled pixel by pixel. The new loop remembers the source row of the row above and, when it is the same, copies that finished row. Only 16 of the 64 rows go through the sampling loop, so it handles 1024 pixels instead of 4096.

The row above is a safe source for that copy. It was written in the same call with the same columns, and it lies a full pitch away, so the two ranges do not overlap. The starting value of -1 never matches a real row, because the cut leaves only samples from 0 upwards. When dw equals sw, the sampled columns also lie side by side, so one memcpy of the row replaces the column table.

That unscaled memcpy needs source and target bytes to be disjoint. Within one surface this holds because either the input comes from the copy or the rectangles have no pixel in common. Two rectangles that share a row but not a column are still disjoint in memory. The same argument covers reading the source directly when an additive stretch does not touch what it samples.

Results change only for an additive stretch onto its own surface, and there only where a sample used to be read after it was written. Adding a picture to itself at its own size and at (0, 0) still doubles each channel up to its ceiling, although it now makes a copy first. Masked pixels are still skipped; their samples count towards the sampled rectangle, which at worst causes a copy that was not strictly needed. The copy ends with the last sampled row, so it still has to be checked that the vector row function reads no more than the scalar one does.

Tests should pin the 4 x 1 case at 20, 30, 50, 60 in each format that can hold such values, and compare larger self-additions with an addition from a separate surface holding the same pixels, with and without a mask. For the plain stretch I would compare a self-stretch with a stretch from a separate copy for overlapping, touching and distant rectangles. Enlarged, reduced and unscaled widths belong there too, as do pictures cut at each edge, because the sampled range then need not start or end where the requested source rectangle does.

@@ -1,5 +1,6 @@
 // The stretched copy and the additive stretch of the snow flakes, nearest sample, on surfaces
-// and on their picture twins.
+// and on their picture twins. Both may stretch a picture onto itself: every sample is then the
+// pixel as it was before the stretch.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,14 @@
 // length. Cut to the positions inside the destination (0 to area) and the source (0 to
 // source_area); false when none is left.
 struct StretchSpan {
-    int first = 0, end = 0;  // positions relative to start
+    int first = 0, end = 0;                // positions relative to start
+    int sample_first = 0, sample_end = 0;  // the source positions sampled lie in this range
 };
+
+// The source position that position i of a stretch samples.
+int SampleOf(int i, int length, int source_start, int source_length) {
+    return static_cast<int>(source_start + int64_t{i} * source_length / length);
+}
 
 bool CutStretch(int start, int length, int area, int source_start, int source_length,
                 int source_area, StretchSpan& out) {
@@ -38,8 +45,44 @@
     }
     out.first = static_cast<int>(first);
     out.end = static_cast<int>(end);
+    // Samples grow with the position, so the first and the last one bound them all.
+    out.sample_first = SampleOf(out.first, length, source_start, source_length);
+    out.sample_end = SampleOf(out.end - 1, length, source_start, source_length) + 1;
     return true;
 }
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source rows of a stretch as they are before it draws. A stretch within one surface that
+// draws over the part it samples reads the sampled rows from a copy, so no pixel is read after
+// it was written; any other stretch reads the source itself.
+class StretchSource {
+  public:
+    // `drawn` lies inside dst and `sampled` inside src; neither is empty.
+    StretchSource(const PixelView& dst, const SurfaceRect& drawn, const PixelView& src,
+                  const SurfaceRect& sampled)
+        : rows_(src.Row(sampled.top)), top_(sampled.top), pitch_(src.pitch) {
+        if (src.pixels != dst.pixels || !Overlap(drawn, sampled)) {
+            return;
+        }
+        copy_.assign(src.Row(sampled.top), src.Row(sampled.bottom));
+        rows_ = copy_.data();
+    }
+    StretchSource(const StretchSource&) = delete;
+    StretchSource& operator=(const StretchSource&) = delete;
+
+    // Row y of the source, one of the sampled rows, from the source's column 0.
+    const uint8_t* Row(int y) const { return rows_ + static_cast<ptrdiff_t>(y - top_) * pitch_; }
+
+  private:
+    std::vector<uint8_t> copy_;
+    const uint8_t* rows_;  // row top_, in the source or in the copy
+    int top_;
+    int pitch_;
+};
 
 // 0 drawn; 2 nothing left. Both views hold pixels of one format.
 int StretchViews(const PixelView& dst, const PixelView& src, int dx, int dy, int dw, int dh, int sx,
@@ -49,24 +92,40 @@
         !CutStretch(dy, dh, dst.height, sy, sh, src.height, rows)) {
         return 2;
     }
-    // A stretch within one surface reads from a copy, so no pixel is read after it was written.
-    std::vector<uint8_t> copy;
-    PixelView from = src;
-    if (src.pixels == dst.pixels) {
-        copy.assign(src.pixels, src.pixels + static_cast<size_t>(src.pitch) * src.height);
-        from.pixels = copy.data();
-    }
+    const SurfaceRect drawn{dx + cols.first, dy + rows.first, dx + cols.end, dy + rows.end};
+    const SurfaceRect sampled{cols.sample_first, rows.sample_first, cols.sample_end,
+                              rows.sample_end};
+    const StretchSource from(dst, drawn, src, sampled);
     const int bytes = graphics::BytesPerPixel(dst.format);
-    std::vector<int> column(static_cast<size_t>(cols.end - cols.first));
-    for (int i = cols.first; i < cols.end; ++i) {
-        column[static_cast<size_t>(i - cols.first)] =
-            static_cast<int>(sx + int64_t{i} * sw / dw) * bytes;
+    const size_t count = static_cast<size_t>(cols.end - cols.first);
+    const size_t row_bytes = count * bytes;
+    // Columns that are not scaled lie side by side in the source, so such a row is one copy;
+    // otherwise the byte offset of each column's sample is worked out once for all rows.
+    const bool side_by_side = dw == sw;
+    std::vector<int> column;
+    if (!side_by_side) {
+        column.reserve(count);
+        for (int i = cols.first; i < cols.end; ++i) {
+            column.push_back(SampleOf(i, dw, sx, sw) * bytes);
+        }
     }
     graphics::WithSurfaceFormat(dst.format, [&](auto traits) {
         using F = decltype(traits);
+        int row_above = -1;  // the source row that the destination row above shows
         for (int j = rows.first; j < rows.end; ++j) {
-            const uint8_t* in = from.Row(static_cast<int>(sy + int64_t{j} * sh / dh));
-            uint8_t* out = dst.At(dx + cols.first, dy + j);
+            const int row = SampleOf(j, dh, sy, sh);
+            uint8_t* out = dst.At(drawn.left, dy + j);
+            if (row == row_above) {
+                // An enlarged picture repeats its rows: take the one just drawn.
+                std::memcpy(out, out - dst.pitch, row_bytes);
+                continue;
+            }
+            row_above = row;
+            const uint8_t* in = from.Row(row);
+            if (side_by_side) {
+                std::memcpy(out, in + sampled.left * F::kBytes, row_bytes);
+                continue;
+            }
             for (const int offset : column) {
                 std::memcpy(out, in + offset, F::kBytes);
                 out += F::kBytes;
@@ -77,11 +136,23 @@
 }
 
 // The part r (clipped already) of the whole source stretched to dw x dh and added to dst;
-// pixels whose mask byte is 255 are left (a null or empty mask masks nothing).
+// pixels whose mask byte is 255 are left (a null or empty mask masks nothing). A surface added
+// to itself gains the pixels it held before the call.
 void StretchAddViews(const PixelView& dst, const PixelView& src, const BltRect& r, int dw, int dh,
                      const CAlphaMap* mask) {
     const uint32_t step_x = (static_cast<uint32_t>(src.width) << 16) / static_cast<uint32_t>(dw);
     const uint32_t step_y = (static_cast<uint32_t>(src.height) << 16) / static_cast<uint32_t>(dh);
+    // The source position that a position of the stretched picture samples, as the row kernel
+    // finds it; it grows with the position, so the first and the last one bound them all.
+    const auto sample = [](int position, uint32_t step) {
+        return static_cast<int>(static_cast<uint32_t>(position) * step >> 16);
+    };
+    const int last_x = r.outSrcX + r.outW - 1;
+    const int last_y = r.outSrcY + r.outH - 1;
+    const SurfaceRect drawn{r.outDstX, r.outDstY, r.outDstX + r.outW, r.outDstY + r.outH};
+    const SurfaceRect sampled{sample(r.outSrcX, step_x), sample(r.outSrcY, step_y),
+                              sample(last_x, step_x) + 1, sample(last_y, step_y) + 1};
+    const StretchSource from(dst, drawn, src, sampled);
     // Pixels with mask byte 255 split a row into runs that are added.
     const int mask_width = mask ? mask->GetWidth() : 0;
     const auto is_masked = [mask_width](const uint8_t* mask_row, int x) {
@@ -95,7 +166,7 @@
         }
         for (int j = 0; j < r.outH; ++j) {
             const int y = r.outDstY + j;
-            const uint8_t* in = src.Row(static_cast<int>((r.outSrcY + j) * step_y >> 16));
+            const uint8_t* in = from.Row(sample(r.outSrcY + j, step_y));
             uint8_t* out = dst.At(r.outDstX, y);
             const uint8_t* mask_row = mask ? mask->GetRow(y) : nullptr;
             if (mask_row == nullptr) {
